Callers of the shared memory channel cannot tell what a copy did. Read, Write and WriteAt return true when all bytes were copied, when the copy was cut short and when nothing was copied, for example because no section is open. A rejected argument or a timed-out wait returns false without giving a reason.

Please make the reason available through GetLastError after each of those three calls, including success for a full copy, and after a failed Create or a timed-out SharedMemoryHold. Return values and the bytes copied must stay as they are, so existing callers need no change.

The bool that Copy returns answers only one question: was the mutex obtained in time? Once hold.Held() is true, every path returns true. That includes the combined check on m_mapping, buffer, length and offset, a failed MapViewOfFile, an offset at or past the real size, and a copy that was shortened to fit. A caller that reads a frame and gets true therefore knows only that the wait did not time out.

Callers do rely on that bool. The compositor gives up on an interval when Read returns false, ChangedRows stops when WriteAt returns false, and some benches ignore the result altogether. Turning the silent cases into false would change what these callers do, and a channel that is not open yet is probably a normal state for some of them. The return values therefore have to stay, and the extra information needs a second route.

A new out parameter, an accessor or an outcome enum would each have to be declared in the class, and that changes the interface for information that most callers do not need. The thread's last error is already the platform's way of refining a result. CreateMutexW itself uses it to say that a successful call opened an existing object. It needs no new declaration, and a caller who does not care can ignore it.

The codes should be ones whose usual meaning fits. ERROR_SUCCESS means that every requested byte was copied, which also covers a length of zero. ERROR_PARTIAL_COPY means that the copy was cut. ERROR_HANDLE_EOF means that the offset lies at or past the end, so nothing was copied. ERROR_INVALID_HANDLE means that there is no mapping, and ERROR_INVALID_PARAMETER covers a null buffer or a negative length. ERROR_TIMEOUT goes with the false return after a timed-out wait. If MapViewOfFile or the size query fails, I pass on the code that the system gave.

The timing of SetLastError needs care. Copy owns a SharedMemoryHold and a UniqueMappedView, and their destructors call ReleaseMutex and UnmapViewOfFile after the return statement has been evaluated. Either call may overwrite the last error, so setting it just before return true is not reliable. I use a small scope object that stores a code and calls SetLastError in its destructor. Copy declares it before hold and view, so it is destroyed after both of them, and its value is the one the caller sees. It starts as ERROR_SUCCESS, so only the other outcomes need to set it.

The combined check in Copy has to be split, because it covers four different reasons. I keep its effect: each of those cases still returns true after the mutex is taken and before anything is mapped. The order decides which code wins when several reasons apply at once. A missing mapping comes first, then a bad buffer or length, then a zero length, then the offset. A null buffer with length zero therefore reports ERROR_INVALID_PARAMETER, which is acceptable because the pointer is wrong whatever the length is.

Take an object created with size 64 and a Read with capacity 4096. At present bytes becomes 64, 64 bytes are copied and the result is true, exactly as for a Read of 64. With the new code the same 64 bytes are copied and the result is still true, but GetLastError gives ERROR_PARTIAL_COPY for capacity 4096 and ERROR_SUCCESS for capacity 64. A WriteAt at offset 64 with length 16 on that object copies nothing and returns true today. It keeps doing so, and it now leaves ERROR_HANDLE_EOF.

The real size comes from VirtualQuery through ViewSize, so it is a whole number of pages and not the exact size that the other process asked for. If the other side made a section of 64 bytes and this side asked for 4096, a Read of 4096 probably still counts as complete, because the page behind the view is that large. ERROR_SUCCESS therefore means that all requested bytes were moved, not that the other side wrote them all. ViewSize returns 0 only when the query fails, so for a real size of 0 I report the query's own error instead of ERROR_HANDLE_EOF.

Two rejections happen before Copy is reached. Create refuses a null name or a negative size, and WriteAt refuses a negative offset. Both return false and leave whatever stale code the thread had, so both now set ERROR_INVALID_PARAMETER. When CreateFileMappingW or CreateMutexW fails inside Create, the code of that call should simply stand. A Reset on an empty owner closes nothing, so nothing runs in between to disturb it.

SharedMemoryHold is also used directly by callers, who then test Held(). A wait that ends with WAIT_TIMEOUT has not failed in the platform's sense and does not set the last error, so the constructor sets ERROR_TIMEOUT on that path. A successful hold promises nothing about the last error. One side effect deserves attention: every Read, Write and WriteAt now overwrites the last error, even on success. A caller that makes a copy between its own system call and GetLastError would lose its code. That pattern was already fragile, because the copy makes system calls itself, but the callers are still worth checking for it.

Tests should check the last error immediately after each call, before any assertion macro can disturb it, and should check the bool alongside it. The useful cases are a full copy, a cut copy, an offset equal to the size, an object that was never created, a null buffer, a negative offset and a mutex held by another thread. The full copy should start from a deliberately set stale code, to prove that success is written and not merely left over. The cut copy should also confirm that the bytes past the cut in the destination are untouched, since that behaviour must not move.

@@ -28,12 +28,32 @@
   return info.RegionSize;
 }
 
+// Sets the calling thread's last error when it goes out of scope. Declared before the owners of a
+// block, it is destroyed after them, so the calls that release them cannot overwrite the code.
+class LastErrorAtExit {
+ public:
+  LastErrorAtExit() = default;
+  ~LastErrorAtExit() { SetLastError(m_error); }
+  LastErrorAtExit(const LastErrorAtExit&) = delete;
+  LastErrorAtExit& operator=(const LastErrorAtExit&) = delete;
+
+  void Set(DWORD error) { m_error = error; }
+
+ private:
+  DWORD m_error = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 CSharedMemory::~CSharedMemory() { Close(); }
 
+// After a false return the last error says why: ERROR_INVALID_PARAMETER for a refused argument,
+// otherwise the code of the system call that failed.
 bool CSharedMemory::Create(const wchar_t* name, int size) {
-  if (name == nullptr || size < 0) return false;
+  if (name == nullptr || size < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   wchar_t sectionName[kMaxNameLength + 1];
   CutName(name, sectionName);
   if (!m_mapping) {
@@ -51,6 +71,15 @@
   return true;
 }
 
+// Read, Write and WriteAt leave the outcome of the copy in the calling thread's last error:
+//   ERROR_SUCCESS            every byte asked for was copied
+//   ERROR_PARTIAL_COPY       the copy was cut at the recorded or the real size
+//   ERROR_HANDLE_EOF         nothing copied: the offset is at or past one of those sizes
+//   ERROR_INVALID_HANDLE     nothing copied: no section is open
+//   ERROR_INVALID_PARAMETER  nothing copied: null buffer, negative length or negative offset
+//   ERROR_TIMEOUT            nothing copied: the mutex was not free in time
+// Any other code is that of the system call that failed to map or to measure the view.
+// Only a time-out and a negative offset return false.
 bool CSharedMemory::Read(void* destination, int capacity, DWORD timeoutMs) {
   return Copy(destination, 0, capacity, timeoutMs, Direction::FromSection);
 }
@@ -60,23 +89,50 @@
 }
 
 bool CSharedMemory::WriteAt(int offset, const void* source, int length, DWORD timeoutMs) {
-  if (offset < 0) return false;
+  if (offset < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   return Copy(const_cast<void*>(source), offset, length, timeoutMs, Direction::ToSection);
 }
 
 bool CSharedMemory::Copy(void* buffer, int offset, int length, DWORD timeoutMs,
                          Direction direction) {
+  LastErrorAtExit outcome;  // before hold and view, so that it is destroyed after them
   SharedMemoryHold hold(*this, timeoutMs);
-  if (!hold.Held()) return false;
+  if (!hold.Held()) {
+    outcome.Set(ERROR_TIMEOUT);
+    return false;
+  }
 
-  if (!m_mapping || buffer == nullptr || length <= 0 || offset >= m_size) return true;
+  if (!m_mapping) {
+    outcome.Set(ERROR_INVALID_HANDLE);
+    return true;
+  }
+  if (buffer == nullptr || length < 0) {
+    outcome.Set(ERROR_INVALID_PARAMETER);
+    return true;
+  }
+  if (length == 0) return true;
+  if (offset >= m_size) {
+    outcome.Set(ERROR_HANDLE_EOF);
+    return true;
+  }
   tvq::UniqueMappedView view(MapViewOfFile(m_mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  if (!view) return true;
+  if (!view) {
+    outcome.Set(GetLastError());
+    return true;
+  }
 
   const SIZE_T real = ViewSize(view.Get());
-  if (static_cast<SIZE_T>(offset) >= real) return true;
+  if (static_cast<SIZE_T>(offset) >= real) {
+    // A real size of zero means that the query itself failed.
+    outcome.Set(real == 0 ? GetLastError() : ERROR_HANDLE_EOF);
+    return true;
+  }
   SIZE_T bytes = static_cast<SIZE_T>(length < m_size - offset ? length : m_size - offset);
   if (bytes > real - offset) bytes = real - offset;
+  if (bytes < static_cast<SIZE_T>(length)) outcome.Set(ERROR_PARTIAL_COPY);
   BYTE* place = static_cast<BYTE*>(view.Get()) + offset;
   if (direction == Direction::FromSection) {
     std::memcpy(buffer, place, bytes);
@@ -96,7 +152,11 @@
 SharedMemoryHold::SharedMemoryHold(const CSharedMemory& object, DWORD timeoutMs)
     : m_mutex(nullptr), m_held(false) {
   const DWORD wait = WaitForSingleObject(object.MutexHandle(), timeoutMs);
-  if (wait == WAIT_TIMEOUT) return;
+  if (wait == WAIT_TIMEOUT) {
+    // A wait that times out does not set the last error itself.
+    SetLastError(ERROR_TIMEOUT);
+    return;
+  }
   m_held = true;
   if (wait != WAIT_FAILED) m_mutex = object.MutexHandle();
 }
